The two file digest tests can pass without comparing a whole digest. The number of bytes they compare comes from the expected text in digests.txt, so a line whose digest is cut short or missing still counts as a match. Malformed and repeated lines are not reported for what they are either. Both tests should require the full digest of the named hash on every line of digests.txt. A line that is malformed, incomplete or repeated should fail the test and be named in the failure. Otherwise damaged reference data silently weakens our check against openssl.

Both digest tests compare the output of talHashFile with a hexadecimal digest read from digests.txt. Each builds a string called got from the binary digest and then expects hex and got to be equal. The loop that builds got runs while i is less than hex.size() / 2. The expected value therefore decides how much of the actual value is looked at, which is the wrong way round for a reference check.

Take a line for size 1 and sha256 whose digest field is missing. The third extraction fails and hex stays empty, so the loop runs zero times and got is empty as well. EXPECT_EQ compares two empty strings and passes, and FileDigestsMatchOpenssl still increments checked. The result of talHashFile for that line could be any 32 bytes and the test would not notice, because only its return code of 0 is asserted.

A digest that is cut short behaves in a similar way. If only the first 8 hexadecimal digits of the sha256 value remain, the present loop formats 4 bytes and compares just those. The other 28 bytes are ignored. With the length taken from the hash instead, sha256 needs 64 digits, so a line with 8 digits is reported as bad data before anything is hashed for it.

The opposite mistake is no better. If the expected text is longer than the digest, the loop formats bytes that talHashFile has no reason to write, and digest is declared without an initialiser. Beyond 128 digits the loop would even index past the 64-byte array. The resulting failure would then depend on whatever the memory holds. A length fixed by the hash removes that case together with the short one.

The parsing has the same trust in the file. Neither test looks at the state of fields after the extractions, and size has no initial value. On a blank line the first extraction fails before it stores anything, so files.count(size) reads an indeterminate value. After that, numbers.at throws for the empty hash name, which tells a reader little about the line at fault. The second test would simply store an empty digest under a meaningless key.

Repeated lines are a quieter problem. The first test counts lines, so 34 distinct digests and one repeated line still give 35. The second test assigns through expected[{size, hash}], so the last of two conflicting lines wins without a word. If the key is size and hash, and a second line with the same key is a failure, the count of 35 means 35 different comparisons.

The length has to come from a source independent of digests.txt. The first test already has a map from hash name to the number talHashFile takes, and the digest length belongs next to that number. I therefore turn the map into OPENSSL_HASHES, where each name leads to an OpensslHash with a number and a length in bytes: 20 for sha1, 16 for md5, 28 for sha224, 32 for sha256, 48 for sha384, 64 for sha512 and 20 for ripemd160. The numbers stay as they are in the present map.

Since the two tests read the same file with the same code, I move the reading into one function, opensslDigests, which returns a table keyed by size and hash name. It accepts a line only if all three fields were read, the hash is a known one and the text has exactly two digits per byte of that hash. Fixing the condition separately in each test would be possible, but two copies of a validation rule tend to drift apart.

A smaller fix would be to expect hex.size() to equal a known length inside each loop. That catches short digests, yet it leaves the unread size and the repeated lines alone. It would also have to sit in two places. Another option is to check only that hex is not empty, but a digest cut to 8 digits would still pass, so that does not solve the actual problem.

For a bad line I use ADD_FAILURE with the text of the line and then continue. The function returns a value, so a fatal assertion, which returns without one, does not fit there. Continuing also has the advantage that every damaged line is named in one run. The rejected line is left out of the table, so the count of 35 in the first test fails too, which is consistent with the data being incomplete.

Formatting goes into hexText, which takes the bytes and an explicit length. It keeps the "%02x" format, so the result has lower-case digits as before. Both callers pass the length from OPENSSL_HASHES. For a correct sha256 line, the present code formats 32 bytes because hex has 64 digits, and the new code formats 32 bytes because the hash says so. Intact data therefore gives the same comparison. The formatting uses std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in.

In the first test the loop now runs over the table instead of over the lines. The order becomes that of size and then hash name, and this does not matter because each comparison stands alone and each file is still made the first time its size appears. The expected count of 35 moves to the size of the table and is checked before the loop. A missing digests.txt gives an empty table, so that expectation still fails.

In the second test the rows carry a hash name and a number that repeats what the name already implies. I drop the number and look it up by name, so a row cannot pair sha512 with the number of another hash. The four rows keep their sizes and hashes, and the lookups give 4, 1, 6 and 2, exactly the numbers written there today. The expected.at call stays, so a row without reference data still ends the test with an exception.

The tests themselves pin the behaviour down, since the validation runs on the real reference file each time. I take it that digests.txt holds seven hashes for five sizes with full digests. The count of 35 and the names in the map suggest this, but it still has to be checked when the tests run. If a line turns out to be short or repeated, the right answer is to correct the data, not to relax the rule. The library is not touched, so nothing changes for its callers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,50 @@
 }
 
 std::string report(talCtx* ctx) { return talReportText(ctx); }
+
+// The hashes of digests.txt: the number talHashFile takes and the digest's length in bytes.
+struct OpensslHash {
+  int32_t number;
+  size_t length;
+};
+const std::map<std::string, OpensslHash> OPENSSL_HASHES = {
+    {"sha1", {1, 20}},   {"md5", {2, 16}},    {"sha224", {3, 28}},   {"sha256", {4, 32}},
+    {"sha384", {5, 48}}, {"sha512", {6, 64}}, {"ripemd160", {8, 20}}};
+
+// The hexadecimal digests of digests.txt by file size and hash name.
+using DigestTable = std::map<std::pair<long, std::string>, std::string>;
+
+// Reads digests.txt. A line without a size, a known hash and the whole digest of that hash
+// fails the test and is left out; so does a second line for the same size and hash.
+DigestTable opensslDigests() {
+  DigestTable table;
+  std::ifstream lines(DATA + "digests.txt");
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    long size = 0;
+    std::string hash, hex;
+    fields >> size >> hash >> hex;
+    auto known = OPENSSL_HASHES.find(hash);
+    if (!fields || known == OPENSSL_HASHES.end() || hex.size() != 2 * known->second.length) {
+      ADD_FAILURE() << "not a whole digest: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(table.emplace(std::make_pair(size, hash), hex).second)
+        << "repeated: \"" << line << "\"";
+  }
+  return table;
+}
+
+// Lower-case hexadecimal digits of `length` bytes, as openssl prints a digest.
+std::string hexText(const uint8_t* bytes, size_t length) {
+  std::string text;
+  char two[3];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    text += two;
+  }
+  return text;
+}
 
 // Every test keeps its registry and databases under a fresh temporary folder.
 class Ctx : public RegistrySandbox {
@@ -513,18 +558,11 @@
 }
 
 TEST_F(Ctx, FileDigestsMatchOpenssl) {
-  const std::map<std::string, int32_t> numbers = {{"sha1", 1}, {"md5", 2}, {"sha224", 3},
-                                                   {"sha256", 4}, {"sha384", 5}, {"sha512", 6},
-                                                   {"ripemd160", 8}};
-  std::ifstream expected(DATA + "digests.txt");
-  std::string line;
+  const DigestTable expected = opensslDigests();
+  EXPECT_EQ(35u, expected.size());
   std::map<long, std::string> files;
-  int checked = 0;
-  while (std::getline(expected, line)) {
-    std::istringstream fields(line);
-    long size;
-    std::string hash, hex;
-    fields >> size >> hash >> hex;
+  for (const auto& [key, hex] : expected) {
+    const auto& [size, hash] = key;
     if (!files.count(size)) {
       std::string path = root + "/" + std::to_string(size) + ".bin";
       std::ofstream out(path, std::ios::binary);
@@ -538,17 +576,10 @@
       files[size] = path;
     }
     uint8_t digest[64];
-    ASSERT_EQ(0, talHashFile(files[size].c_str(), numbers.at(hash), digest, sizeof digest));
-    std::string got;
-    char two[3];
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-      std::snprintf(two, sizeof two, "%02x", digest[i]);
-      got += two;
-    }
-    EXPECT_EQ(hex, got) << size << " " << hash;
-    ++checked;
-  }
-  EXPECT_EQ(35, checked);
+    const OpensslHash& known = OPENSSL_HASHES.at(hash);
+    ASSERT_EQ(0, talHashFile(files[size].c_str(), known.number, digest, sizeof digest));
+    EXPECT_EQ(hex, hexText(digest, known.length)) << size << " " << hash;
+  }
   uint8_t buffer[64];
   std::memset(buffer, 0xAA, sizeof buffer);
   const char* path = files[1].c_str();
@@ -564,21 +595,12 @@
 }
 
 TEST_F(Ctx, FileDigestsReadToTheEndInOneChunkOrSeveral) {
-  std::map<std::pair<long, std::string>, std::string> expected;
-  std::ifstream lines(DATA + "digests.txt");
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    long size;
-    std::string hash, hex;
-    fields >> size >> hash >> hex;
-    expected[{size, hash}] = hex;
-  }
+  const DigestTable expected = opensslDigests();
   struct Row {
     long size;
     const char* hash;
-    int32_t number;
-  };
-  const Row rows[] = {{1, "sha256", 4}, {40960, "sha1", 1}, {40961, "sha512", 6}, {0, "md5", 2}};
+  };
+  const Row rows[] = {{1, "sha256"}, {40960, "sha1"}, {40961, "sha512"}, {0, "md5"}};
   for (const Row& row : rows) {
     std::string path = root + "/file" + std::to_string(row.size);
     {
@@ -586,15 +608,10 @@
       for (long i = 0; i < row.size; ++i) out.put(static_cast<char>(i % 251));
     }
     uint8_t digest[64];
-    ASSERT_EQ(0, talHashFile(path.c_str(), row.number, digest, sizeof digest)) << row.size;
+    const OpensslHash& known = OPENSSL_HASHES.at(row.hash);
+    ASSERT_EQ(0, talHashFile(path.c_str(), known.number, digest, sizeof digest)) << row.size;
     const std::string& hex = expected.at({row.size, row.hash});
-    std::string got;
-    char two[3];
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-      std::snprintf(two, sizeof two, "%02x", digest[i]);
-      got += two;
-    }
-    EXPECT_EQ(hex, got) << row.size << " " << row.hash;
+    EXPECT_EQ(hex, hexText(digest, known.length)) << row.size << " " << row.hash;
   }
 }
 
